Reading a "Xing" header mixes two jobs: working out which fields are really there, and copying them into the caller's XingHeader. The rule that a cut-off field ends the header is spread over several early returns in ReadXingHeader, and GetXingTotalSamples has to fill a whole XingHeader just to learn the frame count. Please rework this so that finding the fields happens in one place, which ReadXingHeader, GetXingFrameSize and GetXingTotalSamples share, and each takes from it only what it needs. Results must stay exactly as they are, including for headers cut off at any point.

ReadXingHeader does two things at once today. It walks the optional fields behind the "Xing" tag, deciding for each one whether it is flagged and whether all its bytes are there, and in the same statements it writes the values into the caller's info. The walk is the delicate part, because a field's position depends on which earlier fields are flagged. The copying is trivial, but the two cannot be read apart.

The cut-off rule shows the cost. A flagged field that does not fit ends the header, and the code expresses this with a separate `return true` after the flags word, the frame count, the byte count and the table. The quality field has no such return, since nothing follows it. The comment above the frame count states the rule, but each branch has to apply it on its own, and a branch that forgot its return would still compile and still look plausible.

GetXingTotalSamples shows the other side of the problem. It needs the frame count and the samples per frame, and the only way to get the count is to call ReadXingHeader with a local XingHeader. That works out a sample rate, reads the byte count and the quality, and then reports through info.flags whether the count was there. The cost is small, but the function depends on the complete public result when it wants one word of the header.

FindXing is the natural place to bring this together. All the reading already goes through it, and it already hands out the frame header and the offset of the tag. The offset is only useful as the starting point for the walk, so FindXing can do the walk itself and return where each field starts. I give it a small XingFrame struct to fill, with the decoded frame header and one pointer per field, null when the field is absent. That replaces the two separate out parameters.

The rule itself belongs in FieldReader, because that class already knows the length and the current position. Its constructor reads the flags word into a member that starts at 0, so a header that ends before the word is complete simply has no flagged fields. A new Field method takes a flag and a size. It returns null for an unflagged field without moving, and otherwise asks Block for the bytes. When Block returns null, Field clears the remembered flags, so every later call also returns null.

Clearing the flags is necessary, because the bounds check alone does not stop the walk. Take a flags word of 15, a frame count of 1000, a complete byte count and then only 50 bytes of the 100-byte table. The present code gets null for the table and returns at once, so info.flags is 3 and info.quality stays -1. If the new walk merely carried on, the position would still be at the start of the table, four bytes would fit easily into the remaining 50, and the quality would be read from table data. With the flags cleared, the quality pointer is null and the result is again 3 and -1.

For the two counts the clearing makes no difference to what comes out. If fewer than four bytes are left for the frame count, the byte count does not fit either, and neither does anything after it. I still prefer one rule for all fields over an argument about which sizes happen to make it redundant, since the table followed by the shorter quality is precisely where that argument fails.

I consider having GetXingTotalSamples read the flags word and the frame count directly, because the count is the first field. It would be short, but it would put a second copy of the presence check beside the first. I also consider a table of flags, sizes and destinations with a loop over it. With only four fields, four consecutive calls to Field show the stored order just as clearly and need no pointers to pointers.

With XingFrame in place, ReadXingHeader becomes a plain copy. It sets the same defaults as before, then for each non-null pointer it loads the value and sets the matching bit in info.flags. The bit therefore still means that the field is really present, not merely that the file claims it. The table bit is still set even when the caller leaves info.table null, and the bytes are copied only when there is room for them. The quality goes through the same cast to a signed value.

GetXingTotalSamples then checks that FindXing succeeds and that the frames pointer is not null. For a count of 1000 and 1152 samples per frame, both the present and the new code give 1152000. For a header flagged with only the byte count, both give 0. The product is still formed in 64 bits, so a count of 0xFFFFFFFF still saturates at the largest 32-bit value instead of wrapping.

GetXingFrameSize needs no field at all and only returns the length from the decoded frame header. It now causes the fields to be located as well, which amounts to a few comparisons and one load of the flags word. I accept that, because a second, shorter way to find the tag would bring back the split I want to get rid of. Mp3Decoder asks for both the total samples and the frame size of the same bytes, so it helps that both answers come from the same lookup.

The pointers in XingFrame refer to the caller's buffer and are valid only as long as that buffer is. This is safe here, because each of the three functions keeps its XingFrame as a local and loads what it needs before it returns. Nothing in the public XingHeader changes, and the struct stays in the anonymous namespace. I also make Word and Block private, so code outside FieldReader can reach a field only through the method that applies the cut-off rule.

A failed lookup must also keep leaving info alone. Today ReadXingHeader returns false before its first assignment to info, and it continues to do so, because FindXing fills only the local frame until it succeeds. A missing tag and a reserved version are still rejected before the fields are looked at, and the comparison that requires all four tag bytes to lie within the length keeps its boundary.

The existing tests already read cut headers and expect 1152000 total samples when the frame count is flagged and 0 otherwise, so they probably cover most of the risk. The case I most want pinned down is the table cut off with at least four of its bytes left and the quality flagged, expecting no table bit, no quality bit and a quality of -1. Next to it belongs a header that ends inside the flags word, which must still be found but report flags of 0, and one with the frame count unflagged but the byte count present, which checks that an absent field does not shift the ones behind it.

@@ -10,15 +10,33 @@
 
 namespace
 {
-    // Reads the fields one after another, each only when it is all there.
+    // Finds the fields behind the tag, which follow one another in a fixed
+    // order: first the flags, then each field that is flagged.
     class FieldReader
     {
     public:
         FieldReader(const std::uint8_t* bytes, std::size_t length, std::size_t at)
             : bytes_(bytes), length_(length), at_(at)
         {
+            // Stays 0 when the word is cut off, so that no field is flagged.
+            Word(flags_);
         }
 
+        // The start of the next field, null when it is not flagged or not
+        // all there. To be called in the order the fields are stored.
+        const std::uint8_t* Field(std::uint32_t flag, std::size_t size)
+        {
+            if (!(flags_ & flag))
+                return nullptr;
+            const std::uint8_t* field = Block(size);
+            // A field cut off ends the header, even when a shorter one
+            // behind it would fit into the bytes that are left.
+            if (!field)
+                flags_ = 0;
+            return field;
+        }
+
+    private:
         bool Word(std::uint32_t& value)
         {
             if (!Has(4))
@@ -36,22 +54,39 @@
             return block;
         }
 
-    private:
         bool Has(std::size_t size) const { return at_ <= length_ && length_ - at_ >= size; }
 
         const std::uint8_t* bytes_;
         std::size_t length_;
         std::size_t at_;
+        std::uint32_t flags_ = 0;
     };
 
-    // The header of the first frame and the offset of its "Xing" tag, when
-    // the tag is there.
-    bool FindXing(const std::uint8_t* bytes, std::size_t length, Mp3FrameHeader& header, std::size_t& tagAt)
+    // A first frame that carries "Xing": its header and where each field
+    // starts in the caller's bytes, null for a field that is absent.
+    struct XingFrame
     {
-        if (!ReadMp3FrameHeader(bytes, length, header) || header.version == Mp3FrameHeader::kReservedVersion)
+        Mp3FrameHeader header;
+        const std::uint8_t* frames = nullptr;
+        const std::uint8_t* bytes = nullptr;
+        const std::uint8_t* table = nullptr;
+        const std::uint8_t* quality = nullptr;
+    };
+
+    // Whether the bytes begin with such a frame; fills it in then.
+    bool FindXing(const std::uint8_t* bytes, std::size_t length, XingFrame& frame)
+    {
+        if (!ReadMp3FrameHeader(bytes, length, frame.header) || frame.header.version == Mp3FrameHeader::kReservedVersion)
             return false;
-        tagAt = GetXingTagOffset(header);
-        return tagAt + 4 <= length && std::memcmp(bytes + tagAt, "Xing", 4) == 0;
+        const std::size_t tagAt = GetXingTagOffset(frame.header);
+        if (tagAt + 4 > length || std::memcmp(bytes + tagAt, "Xing", 4) != 0)
+            return false;
+        FieldReader fields(bytes, length, tagAt + 4);
+        frame.frames = fields.Field(XingHeader::kFramesFlag, 4);
+        frame.bytes = fields.Field(XingHeader::kBytesFlag, 4);
+        frame.table = fields.Field(XingHeader::kTableFlag, XingHeader::kTableSize);
+        frame.quality = fields.Field(XingHeader::kQualityFlag, 4);
+        return true;
     }
 
     // The header's rate as the Xing reader has always given it: the MPEG-1
@@ -74,66 +109,54 @@
 
 bool ReadXingHeader(const std::uint8_t* bytes, std::size_t length, XingHeader& info)
 {
-    Mp3FrameHeader header;
-    std::size_t tagAt = 0;
-    if (!FindXing(bytes, length, header, tagAt))
+    XingFrame frame;
+    if (!FindXing(bytes, length, frame))
         return false;
-    info.mpeg1 = header.IsMpeg1();
-    info.sampleRate = XingSampleRate(header, bytes[2]);
-    info.samplesPerFrame = header.samplesPerFrame;
+    info.mpeg1 = frame.header.IsMpeg1();
+    info.sampleRate = XingSampleRate(frame.header, bytes[2]);
+    info.samplesPerFrame = frame.header.samplesPerFrame;
     info.flags = 0;
     info.frames = 0;
     info.bytes = 0;
     info.quality = -1;
 
-    FieldReader fields(bytes, length, tagAt + 4);
-    std::uint32_t flags = 0;
-    if (!fields.Word(flags))
-        return true;
-    // A flag counts only when its field is really there; the fields follow
-    // one another, so the first one cut off ends the header.
-    if (flags & XingHeader::kFramesFlag)
+    // A flag counts only when its field is really there.
+    if (frame.frames)
     {
-        if (!fields.Word(info.frames))
-            return true;
+        info.frames = ByteOrder::LoadBigEndian<std::uint32_t>(frame.frames);
         info.flags |= XingHeader::kFramesFlag;
     }
-    if (flags & XingHeader::kBytesFlag)
+    if (frame.bytes)
     {
-        if (!fields.Word(info.bytes))
-            return true;
+        info.bytes = ByteOrder::LoadBigEndian<std::uint32_t>(frame.bytes);
         info.flags |= XingHeader::kBytesFlag;
     }
-    if (flags & XingHeader::kTableFlag)
+    if (frame.table)
     {
-        const std::uint8_t* table = fields.Block(XingHeader::kTableSize);
-        if (!table)
-            return true;
         info.flags |= XingHeader::kTableFlag;
         if (info.table)
-            std::memcpy(info.table, table, XingHeader::kTableSize);
+            std::memcpy(info.table, frame.table, XingHeader::kTableSize);
     }
-    std::uint32_t quality = 0;
-    if ((flags & XingHeader::kQualityFlag) && fields.Word(quality))
+    if (frame.quality)
     {
         info.flags |= XingHeader::kQualityFlag;
-        info.quality = static_cast<std::int32_t>(quality);
+        info.quality = static_cast<std::int32_t>(ByteOrder::LoadBigEndian<std::uint32_t>(frame.quality));
     }
     return true;
 }
 
 std::uint32_t GetXingFrameSize(const std::uint8_t* bytes, std::size_t length)
 {
-    Mp3FrameHeader header;
-    std::size_t tagAt = 0;
-    return FindXing(bytes, length, header, tagAt) ? header.frameLength : 0;
+    XingFrame frame;
+    return FindXing(bytes, length, frame) ? frame.header.frameLength : 0;
 }
 
 std::uint32_t GetXingTotalSamples(const std::uint8_t* bytes, std::size_t length)
 {
-    XingHeader info;
-    if (!ReadXingHeader(bytes, length, info) || !(info.flags & XingHeader::kFramesFlag))
+    XingFrame frame;
+    if (!FindXing(bytes, length, frame) || !frame.frames)
         return 0;
-    const std::uint64_t samples = std::uint64_t{info.frames} * info.samplesPerFrame;
+    const std::uint64_t frameCount = ByteOrder::LoadBigEndian<std::uint32_t>(frame.frames);
+    const std::uint64_t samples = frameCount * frame.header.samplesPerFrame;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, std::numeric_limits<std::uint32_t>::max()));
 }
